The edit window of a code list can be resized by the user, but widening it achieves nothing. The frame, the text box and the two buttons stay where they were first placed, and the extra width is empty space to the right of the buttons. Someone who widens the window to read or type a long item still sees only as much of it as before.

When the window is wider than its descriptor says, the frame and the text box should take up the extra width, and both buttons should keep their distance from the right edge. At the descriptor's width or below it, the layout should stay as it is today.

The constructor of CodeListEditView puts its widgets on a plain QWidget called area. The frame, the text box and the two buttons each get a fixed position and size from placeTwips, with values from the CodeList descriptor such as frameWidth, textWidth and buttonsLeft. A plain QWidget does nothing to its children when its own size changes, so those positions hold for as long as the window lives.

That would be fine for a window of fixed size, but the code-list windows are given a sizable frame by useSizableChildFrame. The user can therefore drag the edge, and the area probably grows with the window, because it shares a box layout with the status bar. The children do not react to it. The widening is useful in principle, since the descriptor says of maxLength that a loaded text may be longer than what typing accepts, so an item can easily exceed the visible part of the text box.

The obvious alternative is to replace the absolute placement with a grid or box layout. I decide against it because the positions come from the descriptor in twips and differ from list to list. A layout would work from margins, spacings and size hints, and the windows would look slightly different even when nobody resizes them. I want the descriptor to remain the authority for the normal size and to add behaviour only for the width beyond it.

The other question is where to react to the size change. Overriding resizeEvent in CodeListEditView would need a declaration in its header, which I would rather leave alone, and the view is not quite the right object anyway, because the widgets belong to the area. A small QWidget subclass in the unnamed namespace, EditArea, fits better. It has no signals or slots, so it needs no Q_OBJECT and no moc step. It replaces the plain widget, and the code that creates the children on it stays the same.

EditArea takes editWidth from the descriptor and converts it with twipsToPixels, the helper that Binders.h declares next to placeTwips. It keeps a list of widgets together with the geometry each one had right after it was placed. On a resize it computes the surplus as the current width minus the descriptor's width, with a lower bound of 0. A stretching widget gets its recorded width plus the surplus, and a following widget gets its recorded left position plus the surplus. Because every calculation starts from the recorded geometry, dragging the edge back and forth accumulates no error, and returning to the first width restores the first layout.

The frame and the text box both stretch, although the text box is a child of the frame. Its geometry is relative to the frame, and the frame's left edge does not move, so adding the same surplus to both widths keeps the distance between the box and the frame's right border. The two buttons must follow, because otherwise the growing frame would run underneath them. The label keeps its place, since its width depends on its caption and font and not on the window.

An example with descriptor values that I pick for easy arithmetic, on a screen with 96 pixels to the inch, where 15 twips make one pixel: editWidth 6000 is 400 pixels, frameWidth 4200 is 280, textWidth 3720 is 248 and buttonsLeft 4500 is 300. The buttons are 1215 twips wide, which is 81 pixels, so they end at 381 and leave 19 pixels to the right edge. If the user widens the area to 520 pixels, the present code leaves the text box at 248 pixels and shows 139 empty pixels beside the buttons. With the surplus of 120, the frame becomes 400 pixels wide, the text box 368, and the buttons start at 420 and end at 501, which leaves 19 pixels again.

In the same example, narrowing the area to 350 pixels gives a difference of minus 50, which the lower bound turns into 0. The widgets then stay where they were placed, and the buttons are cut off exactly as they are now. I keep the bound on purpose. If editWidth describes the outer window, the area inside is a few pixels narrower than that even at normal size, and letting the widgets shrink would alter the layout of every untouched window.

Extra height needs no treatment. The text box holds a single line and the buttons are stacked at fixed tops, so a taller window has nothing useful to give them. I also set no upper limit for the text box, because maxLength limits only typing and a loaded text may be longer, so a limit derived from it could stop the box too early.

The order of calls matters in one respect: a widget must be registered after placeTwips, since the geometry is recorded at that moment. I therefore put each registration directly after the corresponding placement. All of this happens in the constructor, before the area receives its first resize event, so that event already finds the complete list. The stored pointers are safe because the widgets are descendants of the area and live as long as it does.

A test should build the view for a list, show it at the descriptor's width and record the geometries of the text box and the buttons. After widening the view by some number of pixels, the text box should be wider by that number and both buttons further right by it, with their tops unchanged. Going back to the first width should give the recorded geometries, and so should a narrower window. It still has to be checked that the main window rounds the form's size to pixels in the same way as twipsToPixels, since a difference there could make the text box a pixel wider at normal size.

@@ -1,6 +1,8 @@
 /*
  * Builds the edit window of one code list from its form. The frame, label, text box, two buttons
  * and status bar are bound to the form's controls and placed in twips from the list's descriptor.
+ * Width that the window gains beyond the descriptor's goes to the frame and the text box, and the
+ * buttons move right by the same amount.
  * The tab order is picked per list. When the form's load already asked for focus on the text box,
  * the box receives it once the view is shown.
  */
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zrv {
 
 namespace {
@@ -32,16 +36,55 @@
     return f;
 }
 
+// The area above the status bar. Up to the descriptor's window width its widgets stand exactly
+// where they were placed. Width beyond that is the surplus, which the registered widgets share: one
+// that stretches gets wider by it, one that follows moves right by it.
+class EditArea : public QWidget {
+public:
+    EditArea(int widthTwips, QWidget* parent)
+        : QWidget(parent), designWidth_(twipsToPixels(widthTwips, this)) {}
+
+    // Both record the widget's present geometry, so the widget has to be placed before the call.
+    // The widget may also be a child of one that stretches.
+    void stretch(QWidget* w) { entries_.push_back({w, w->geometry(), true}); }
+    void follow(QWidget* w) { entries_.push_back({w, w->geometry(), false}); }
+
+protected:
+    // Always counts from the recorded geometry, so repeated resizing adds up no error.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        const int surplus = qMax(0, width() - designWidth_);
+        for (const Entry& entry : entries_) {
+            const QRect& placed = entry.placed;
+            if (entry.stretches)
+                entry.widget->resize(placed.width() + surplus, placed.height());
+            else
+                entry.widget->move(placed.left() + surplus, placed.top());
+        }
+    }
+
+private:
+    struct Entry {
+        QWidget* widget;
+        QRect placed;
+        bool stretches;
+    };
+
+    int designWidth_;  // in pixels
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 CodeListEditView::CodeListEditView(CodeListEditForm& form) : form_(form), text_(new QLineEdit) {
     setObjectName(form.name());
     const CodeList& l = form.list();
-    auto* area = new QWidget(this);
+    auto* area = new EditArea(l.editWidth, this);
 
     auto* frame = new QFrame(area);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     placeTwips(frame, 120, 120, l.frameWidth, 1335);
+    area->stretch(frame);
     auto* label = new QLabel(frame);
     bind(form.lblPolozka, label);
     label->setFont(boldFont(label, 8.25));
@@ -51,6 +94,8 @@
     text_->setParent(frame);
     bind(form.txtPolozka, text_);
     placeTwips(text_, 360, 600, l.textWidth, 285);
+    // The frame widens by the same surplus, so the box keeps its distance from the frame's border.
+    area->stretch(text_);
     label->setBuddy(text_);
 
     auto* save = new QPushButton(area);
@@ -64,6 +109,8 @@
         button->setFont(boldFont(button, 9.75));
         button->setAutoDefault(false);
         placeTwips(button, l.buttonsLeft, top, 1215, 495);
+        // Makes room for the widened frame and keeps the distance from the window's right edge.
+        area->follow(button);
     }
 
     auto* status = new QStatusBar(this);
